The picture conversion benchmark only measures copies at the picture's own size. ConvertPicture also scales, but ScaleDoubleHeight, ScaleDoubleWidth and ScaleDouble have no figures here, so a slowdown in them would go unnoticed. We also cannot tell whether they are worth using.

Please measure these three modes at both picture sizes for Bgrx32, Rgb565, Bgr24 and Yuy2. Cover whole frames and changes in patches, on the portable path and with the widest vector form. Provide Bgrx32 reference points too: writing the enlarged output alone, and converting unscaled and then repeating pixels. Existing benchmark names and what they measure must stay as they are.

Copy builds its flags from two things: the surface format and, for a negative path, NoVectorCode. Bits 28 to 30 of CopyFlags, which carry the ScalingMode, therefore stay 0, and every registered copy runs as ScaleNone. The conversion interface offers modes that double the rows, the columns or both, and none of them is timed here.

Setting the mode bits alone would not be enough, because Copy uses one pair of dimensions for both the picture and the output. It allocates OutputBytes(format, w, h) plus 64 bytes, passes PitchOf(format, w) and gives h as destinationRows. ConvertPicture leaves it to the caller to guarantee that the scaled area lies inside the destination memory. A doubled conversion into that buffer would break this guarantee.

Take Bgrx32 at 1280x720. The present lines give a pitch of 5120 bytes and count 3,686,400 bytes per iteration, with a buffer 64 bytes larger than that. For ScaleDouble the output is 2560x1440, so the pitch has to be 10,240 bytes and the output is 14,745,600 bytes. With the new dimensions Copy uses exactly those values, while the Frame is still built at 1280x720.

The second example doubles one direction only. For Rgb565 at 640x480 with ScaleDoubleWidth, the output is 1280x480, the pitch is 2560 bytes and the output takes 1,228,800 bytes. Today the same format and size can only run unscaled, with a pitch of 1280 bytes and 614,400 bytes. This case matters because width and height need separate factors; a single factor of 2 for both directions would be wrong for two of the three modes.

I therefore add FactorsOf, which maps a ScalingMode to a factor across and a factor down. OutputBytes and PitchOf stay unchanged, since they already work for any width and height. They only need to receive the output's dimensions instead of the picture's. The format arithmetic then stays in one place, and the scaling arithmetic is in one other place.

Copy already takes five parameters after the state, and a mode would make six, most of them plain integers that are easy to swap by mistake. I group them in a small struct, CopyCase, which also derives the output dimensions, the copy flags and the feature mask. The alternative is a second function for scaled copies beside the present one. That would duplicate the timing loop and the mask handling, and the scaled and unscaled figures could then drift apart in how they are measured.

The unscaled cases must not change, and the new expressions reduce to the old ones for ScaleNone. Both factors are 1, ScalingModeFlags(ScaleNone) is 0, and the feature mask follows the same condition on the path. The names under copy/ are built from the same parts in the same order, with the text for the changed cells now coming from CellsName. Anyone who compares against saved results can still match them by name.

I limit the new cases to ScaleDoubleHeight, ScaleDoubleWidth and ScaleDouble because the size of their output follows from their names. The skipping modes and ScaleAlternateLines are different: the interface names them but does not say how many bytes they write, so a throughput figure for them would rest on a guess. FactorsOf returns 1 and 1 for any mode it does not list, and its comment says that a newly measured mode needs an entry there first. Without an entry, the output buffer could be too small.

The scaled copies run for Bgrx32, Rgb565, Bgr24 and Yuy2. I leave Yv12 out because the present registration already treats it as a plain copy of planes with a single path, and ConvertPicture converts it whole regardless of the map. For the cells I take kWhole and kScattered. The patches are the pattern that the file itself describes as the one found in real content, so they say more about scaled playback than isolated cells do. For the paths I take the portable one and the widest vector form, which is also what the present partial copies use.

A throughput figure alone does not show whether a scaling mode is worthwhile, so each mode gets two references in Bgrx32. The first is the existing Memset run with the enlarged output's size, which times the writing alone. The two modes that double one direction have equal output sizes, so their memset entries measure the same thing. I accept that small repetition, because each mode then has its bound under its own name.

The second reference is CopyThenRepeat. It converts the picture at its own size into an intermediate buffer and then repeats pixels and rows with simple loops, as a caller without the scaling modes would probably do. If ScaleDouble is not faster than that, the mode deserves attention. It converts whole frames with the widest form allowed, so it compares directly with the scaled Bgrx32 case for whole frames on the vector path. I do not claim that both give identical pixels, since that depends on how the converter fills the additional ones; this is a reference for cost only.

In CopyThenRepeat the intermediate buffer holds 32-bit pixels and has 16 spare elements, which are the same 64 bytes that Copy keeps after its output. Each source row is widened or copied into its output row, and for a row factor of 2 that finished row is copied to the next one. The offset of an output row is the source row times the factor down times the output width. The last row of a 480-row picture therefore starts at output row 958, and its copy goes to row 959, the last row of the 960-row output. The function lifts the feature mask again after its loop, as Copy does, so the benchmarks that follow are unaffected.

SetBytesProcessed keeps its present convention: it counts the complete output even when only some cells changed. For the scaled cases this means the enlarged output, so the bytes per second of a whole frame can be compared directly with the memset entry of the same mode. A reader who compares ScaleDouble with an unscaled copy should use the time per iteration, because the byte count differs by a factor of 4.

For each of the two sizes this registers 48 scaled copies and 6 references, so a full run becomes noticeably longer. The scaled copies get their own scaled/ prefix, which lets a benchmark filter select them or leave them out. There is no result to assert in a benchmark, but it is worth running every scaled name once with a memory checker. That would confirm that the converter stays inside the doubled area for all four formats, which is the one assumption about ConvertPicture that these cases add.

@@ -4,6 +4,9 @@
 // vector paths (and each vector form for Bgrx32),
 // with the memory limit (memcpy of the output's size) and an I420-to-ARGB conversion of
 // the same planes as anchors, and memset of the output's size (writing alone).
+// The scaling modes that double the rows, the columns or both run for the formats other
+// than Yv12, with a memset of the enlarged output and an unscaled conversion whose
+// pixels are repeated afterwards as their references.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 
 // Which cells changed: all, every fourth (each one alone), or a quarter in patches.
 constexpr int kWhole = 0, kQuarter = 1, kScattered = 2;
+
+// How many times the picture's width and height the output of a scaling mode has. Only
+// the modes listed here are measured; another one needs its factors here first, since
+// the output memory is sized by them.
+struct ScaleFactors {
+  std::uint32_t across, down;
+};
+
+constexpr ScaleFactors FactorsOf(ScalingMode mode) {
+  switch (mode) {
+    case ScaleDoubleHeight: return {1, 2};
+    case ScaleDoubleWidth: return {2, 1};
+    case ScaleDouble: return {2, 2};
+    default: return {1, 1};
+  }
+}
 
 struct Frame {
   std::uint32_t width, height, lumaPitch, lumaRows;
@@ -86,19 +105,64 @@
   return format == Bgr24 ? w * 3 : format == Bgrx32 ? w * 4 : format == Yv12 ? w : w * 2;
 }
 
-void Copy(benchmark::State& state, std::uint32_t format, std::uint32_t w, std::uint32_t h, int cells, int path) {
-  // path: -1 portable, else the widest vector form allowed.
-  Frame pic(w, h, cells);
-  std::vector<std::uint8_t> out(OutputBytes(format, w, h) + 64);
-  const CopyFlags flags = format | (path < 0 ? NoVectorCode : 0);
-  SetCpuFeatureMask(path < 0 ? CpuAllFeatures : VectorFormMask(static_cast<VectorForm>(path)));
-  for (auto _ : state) {
-    ConvertPicture(nullptr, pic.picture, out.data(), PitchOf(format, w), h, 0, 0, flags);
+// One measured copy. width and height are the picture's; the output's follow from mode.
+struct CopyCase {
+  std::uint32_t format, width, height;
+  int cells;
+  int path;  // -1 portable, else the widest vector form allowed
+  ScalingMode mode;
+
+  std::uint32_t OutputWidth() const { return width * FactorsOf(mode).across; }
+  std::uint32_t OutputHeight() const { return height * FactorsOf(mode).down; }
+  CopyFlags Flags() const { return format | ScalingModeFlags(mode) | (path < 0 ? NoVectorCode : 0); }
+  CpuFlags FeatureMask() const {
+    return path < 0 ? CpuAllFeatures : VectorFormMask(static_cast<VectorForm>(path));
+  }
+};
+
+void Copy(benchmark::State& state, CopyCase run) {
+  Frame pic(run.width, run.height, run.cells);
+  const std::uint32_t outWidth = run.OutputWidth(), outHeight = run.OutputHeight();
+  const std::uint32_t bytes = OutputBytes(run.format, outWidth, outHeight);
+  std::vector<std::uint8_t> out(std::size_t{bytes} + 64);
+  const CopyFlags flags = run.Flags();
+  SetCpuFeatureMask(run.FeatureMask());
+  for (auto _ : state) {
+    ConvertPicture(nullptr, pic.picture, out.data(), PitchOf(run.format, outWidth), outHeight, 0, 0, flags);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetCpuFeatureMask(CpuAllFeatures);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * OutputBytes(format, w, h));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Enlarging without a scaling mode: converts to Bgrx32 at the picture's own size, then
+// repeats the pixels and rows as often as run.mode asks.
+void CopyThenRepeat(benchmark::State& state, CopyCase run) {
+  Frame pic(run.width, run.height, run.cells);
+  const ScaleFactors factors = FactorsOf(run.mode);
+  const std::size_t width = run.width, outWidth = run.OutputWidth();
+  std::vector<std::uint32_t> own(width * run.height + 16), out(outWidth * run.OutputHeight());
+  CopyCase unscaled = run;
+  unscaled.mode = ScaleNone;
+  const CopyFlags flags = unscaled.Flags();
+  SetCpuFeatureMask(run.FeatureMask());
+  for (auto _ : state) {
+    ConvertPicture(nullptr, pic.picture, own.data(), PitchOf(Bgrx32, run.width), run.height, 0, 0, flags);
+    for (std::size_t r = 0; r < run.height; ++r) {
+      const std::uint32_t* from = own.data() + r * width;
+      std::uint32_t* to = out.data() + r * factors.down * outWidth;
+      if (factors.across == 2)
+        for (std::size_t c = 0; c < width; ++c) to[2 * c] = to[2 * c + 1] = from[c];
+      else
+        std::memcpy(to, from, width * 4);
+      if (factors.down == 2) std::memcpy(to + outWidth, to, outWidth * 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCpuFeatureMask(CpuAllFeatures);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.size() * 4);
 }
 
 // Writing the output's bytes alone: the bound of any conversion into that memory.
@@ -150,12 +214,49 @@
   }
 }
 
+const char* CellsName(int cells) {
+  switch (cells) {
+    case kWhole: return "whole";
+    case kQuarter: return "quarter";
+    default: return "scattered";
+  }
+}
+
+const char* ModeName(ScalingMode mode) {
+  switch (mode) {
+    case ScaleDoubleHeight: return "double_height";
+    case ScaleDoubleWidth: return "double_width";
+    case ScaleDouble: return "double";
+    default: return "unscaled";
+  }
+}
+
 const char* PathName(int path) {
   switch (path) {
     case -1: return "portable";
     case 0: return "vector64";
     case 1: return "vector128";
     default: return "vector";
+  }
+}
+
+// The scaled copies of one picture size, and the two references of each mode.
+void RegisterScaled(std::uint32_t w, std::uint32_t h, const std::string& size) {
+  for (ScalingMode mode : {ScaleDoubleHeight, ScaleDoubleWidth, ScaleDouble}) {
+    const std::string scaled = size + "/" + ModeName(mode);
+    const CopyCase whole{Bgrx32, w, h, kWhole, 2, mode};
+    benchmark::RegisterBenchmark(("bound/memset_Bgrx32/" + scaled).c_str(), Memset,
+                                 OutputBytes(Bgrx32, whole.OutputWidth(), whole.OutputHeight()));
+    benchmark::RegisterBenchmark(("anchor/copy_then_repeat_Bgrx32/" + scaled).c_str(), CopyThenRepeat, whole);
+    for (std::uint32_t format : {Bgrx32, Rgb565, Bgr24, Yuy2}) {
+      for (int cells : {kWhole, kScattered}) {
+        for (int path : {-1, 2}) {
+          const std::string name =
+              std::string("scaled/") + FormatName(format) + "/" + scaled + "/" + CellsName(cells) + "/" + PathName(path);
+          benchmark::RegisterBenchmark(name.c_str(), Copy, CopyCase{format, w, h, cells, path, mode});
+        }
+      }
+    }
   }
 }
 
@@ -174,13 +275,13 @@
         if (cells == kWhole) paths = {-1, 0, 1, 2};
         if (format == Yv12) paths = {-1};  // planes are copied: one path
         for (int path : paths) {
-          const char* changed = cells == kWhole ? "whole" : cells == kQuarter ? "quarter" : "scattered";
           const std::string name =
-              std::string("copy/") + FormatName(format) + "/" + size + "/" + changed + "/" + PathName(path);
-          benchmark::RegisterBenchmark(name.c_str(), Copy, format, s[0], s[1], cells, path);
+              std::string("copy/") + FormatName(format) + "/" + size + "/" + CellsName(cells) + "/" + PathName(path);
+          benchmark::RegisterBenchmark(name.c_str(), Copy, CopyCase{format, s[0], s[1], cells, path, ScaleNone});
         }
       }
     }
+    RegisterScaled(s[0], s[1], size);
   }
   return 0;
 }
